When driving frames allocate, the driving allocation test says only how many did. It should also name the first offending counted frames, with how often each allocated and whether a lever moved or the speedometer showed a new value in it. Without that, whoever breaks the guarantee cannot tell pointer handling from text layout. A steady leak must not flood the log, and the existing checks stay as strict.

The driving test stores one number per counted frame in `per_frame` and, after the run, checks `EXPECT_EQ(FramesThatAllocate(per_frame), 0)`. When that check fails, it reports a count and nothing else. Yet the test already works out, frame by frame, the two events it cares most about: `pulled`, when the levers stand somewhere new, and the comparison of `speedometer->text` with `shown_speed`. Both are added into totals, so their link to a particular frame is lost before the check runs.

I want to keep that link only for frames where `made` is above zero. A small helper turns one such frame into a line of text, and the test gathers those lines in a string that is streamed into the failing expectation. The alternative is to store a record per frame and format everything at the end, but that duplicates `per_frame` for data that is of no use in a passing run. I also limit this to the driving test, because the lever and speed events exist only there.

Suppose the counted frame at index 41 makes 3 allocations while the speedometer text changes and the levers rest, and no other counted frame allocates. Today the failure shows 1 against 0. With the change it also says "counted frame 41: 3 allocation(s), a new speed shown", which points at text layout. If every counted frame allocates once, today's count equals `kCountedFrames`. The new message keeps that count and describes only frames 0 to 9, because the description stops after ten allocating frames. `FramesThatAllocate(per_frame)` already includes the current frame at that point, so comparing it with the limit using `<=` admits exactly ten, and no extra counter is needed.

One detail needs care: `shown_speed` starts empty and is updated only in counted frames, so the first counted frame will practically always register as a new speed. Reading the text earlier would make the label exact, but it could lower `new_speeds` by one, and that total has its own threshold of 20. I leave the total as it is and say so in a comment beside the comparison. Building the description allocates too, so it must stay outside the measured part of the frame. It runs after `made` has been pushed, so that frame's number is already settled, and the next frame probably takes a fresh reading of the counter before it runs; the existing assignment to `shown_speed` relies on the same thing.

The three checks keep their conditions: zero allocating frames, at least one pull, and more than 20 new speeds. A passing run therefore gives the same result as before. The message has no test of its own, since it appears only when the guarantee is broken. To check it by hand, I would make a component allocate in some frames and read the failure, looking at the frame index, both event labels and the limit of ten.

@@ -35,6 +35,21 @@
     for (long made : perFrame)
         n += made > 0;
     return n;
+}
+
+// How many allocating frames a failed drive describes: a leak in every frame would flood the log.
+constexpr int kDescribedFrames = 10;
+
+// A line on a driving frame that allocated: its place among the counted frames, how often it
+// allocated, and what happened in it that may be the cause.
+std::string DescribeFrame(size_t index, long made, bool pulled, bool newSpeed) {
+    std::ostringstream line;
+    line << "\n  counted frame " << index << ": " << made << " allocation(s)";
+    if (pulled)
+        line << ", a lever moved";
+    if (newSpeed)
+        line << ", a new speed shown";
+    return line.str();
 }
 
 TEST_F(GameTest, WarmStationFramesAllocateNothing) {
@@ -88,6 +103,8 @@
     // path keeps its storage. Where the levers stood last.
     int pulls = 0;
     float levers = -1;
+    // The first counted frames that allocated, a line each, for the failure's message.
+    std::string allocating;
     std::vector<long> per_frame;
     per_frame.reserve(kCountedFrames);
     AutopilotSession session;
@@ -108,7 +125,11 @@
             pulls += pulled;
             per_frame.push_back(made);
             const engine::Text* speedometer = loco.textSpeedometer;
-            new_speeds += speedometer->text != shown_speed;
+            // The first counted frame counts as a new speed: none was read before it.
+            const bool new_speed = speedometer->text != shown_speed;
+            new_speeds += new_speed;
+            if (made > 0 && FramesThatAllocate(per_frame) <= kDescribedFrames)
+                allocating += DescribeFrame(per_frame.size() - 1, made, pulled, new_speed);
             shown_speed = speedometer->text;
         }
     };
@@ -116,7 +137,7 @@
     ASSERT_EQ(RunAutopilot(runtime, session, out), 0) << out.str();
     ASSERT_EQ(per_frame.size(), static_cast<size_t>(kCountedFrames)) << "a long enough leg";
     EXPECT_GT(pulls, 0) << "the counted frames pull the levers";
-    EXPECT_EQ(FramesThatAllocate(per_frame), 0);
+    EXPECT_EQ(FramesThatAllocate(per_frame), 0) << "the first of them:" << allocating;
     EXPECT_GT(new_speeds, 20) << "the counted frames lay new values out";
 }
 
